When memory runs out partway through ConvertLines, the ConvertedLines it was filling is left inconsistent. Lines of the finished texts are there but the count of texts is not raised, a line may lack its LF, and a text that fails the round trip may have its line without its mismatch. ConvertLines should give the promise that EncodeLines already gives: after std::bad_alloc, the ConvertedLines holds the lines, mismatches, verdict and count of exactly the texts before the failing one, so it can still be printed or added to. Results of successful calls stay as they are.

ConvertLines changes four things in a ConvertedLines for each text: the pieces, the mismatches, allConverted and texts. At present these changes do not happen in the same order in every case of the switch, and allocations sit between them. While memory lasts the order does not matter. Once an allocation throws std::bad_alloc, whatever has already changed stays changed, and the rest never happens.

The count is the clearest example. The loop numbers texts with a local index that starts at out.texts, and out.texts grows by texts.size() only after the loop. Suppose I encode three short texts into an empty ConvertedLines and the third conversion throws. Two lines are then in pieces.front(), but texts is still 0. If the caller goes on with another ConvertLines call, its first text gets index 0 instead of 2, and any mismatch from that call is reported under the wrong number.

allConverted goes wrong in both directions. Encode and Decode clear it before AppendLine runs, so a refused text whose append throws leaves a false verdict with no line to explain it. Check does the opposite: it appends the line, then calls mismatches.push_back, and clears allConverted last. If that push_back throws, the failing line is present, no mismatch refers to it and allConverted is still true. PrintLines reports through its return value whether any text was refused or failed, so this is the worst of the cases.

AppendLine itself can stop halfway. For a short result, append and push_back('\n') are two separate steps, and either may reallocate. Take a last piece with size 11 and capacity 21, and the text "Hello", whose encoding "pHex9x9x6p" has 10 characters. The append fills the capacity exactly, and then push_back has to grow the string. If that growth fails, the piece ends without an LF, and the next result would be glued to this one. A long result has the same weakness, because the result and the "\n" piece go into the vector in two steps that can each reallocate it.

The library already sets the standard here. EncodeLines and DecodeLines promise that std::bad_alloc leaves their output holding exactly what the texts before the failing one added. I want the same promise from ConvertLines, which also has the mismatches and the running count to keep in step. It has practical value too: after the exception, the growth of out.texts tells the caller how many of its texts were finished.

One alternative is to build the whole call's results in a local ConvertedLines and merge them at the end. That would discard every finished text on failure, and merging would copy the short results a second time. Another is to remember the sizes before each text and roll back in a catch block, which needs separate undo logic for pieces and for mismatches. I prefer to do everything that may throw first, and then make changes that cannot throw. That needs no catch block and no undo.

To keep this order in a single place, I let one function, AddText, add a text to the ConvertedLines. It receives the result and an Outcome, which is Converted, Refused or Mismatch. For a mismatch it first makes room in out.mismatches, then it calls AppendLine, and only afterwards does it record the mismatch, update allConverted and increment out.texts. The switch is left to convert and to judge the result. The judgement has to be stored in a local before the result is moved into the call, because the evaluation order of function arguments is unspecified and the comparison could otherwise read a moved-from string.

AppendLine then becomes all or nothing. For a short result it reserves room for result.size() + 1 characters before it appends. In the example above, 22 characters are needed and the capacity is 21, so the string grows to at least 42 before the text is touched; if that growth throws, the piece still has its 11 bytes. For a long result, the "\n" string is built first and room for two pieces is reserved, after which both strings are moved in without allocating.

The reservation needs some care about cost. A bare reserve may allocate only what it is asked for, so calling it for each short line could copy the shared piece every time. ReserveMore therefore asks for the larger of the needed size and twice the present capacity, which keeps the growth geometric. It works for the strings as well as for the two vectors, since all of them offer size, capacity and reserve.

There is one small trace a failed text can leave. If pieces is empty, AppendLine creates piece 0 before it reserves anything, so an empty string may remain after a failure. It holds no bytes, and a long first result already leaves piece 0 empty today. Capacity may also have grown, but that is not part of the contents. If the conversion itself throws, nothing in the ConvertedLines has been touched for that text.

Successful calls must give what they give now. Texts are still numbered from out.texts, because the count is read before it is incremented. The end of a mismatch is still taken after the append, so a failing text whose encoding is "ab" in an empty piece 0 has piece 0 and end 3, and a long first result has piece 2 and end 1. Only a failing Check records a mismatch; refusals in Encode and Decode clear allConverted and nothing else, as before.

A test should make a chosen allocation fail, for instance through a replaced operator new, and repeat the call with each allocation failing in turn. After every std::bad_alloc it should compare the joined pieces, mismatches, allConverted and texts with those of a clean run over only the first out.texts texts. The inputs should cover short results, a result of at least kOwnPiece bytes and a refused text under Check, which is the easiest way to obtain a mismatch. A further ConvertLines call after the failure should continue the numbering without a gap.

@@ -2,7 +2,8 @@
  * Runs each text through the codec and gathers the results in a ConvertedLines, which PrintLines
  * then hands to the output in order. Several ConvertLines calls may add to the same ConvertedLines
  * before Clear empties it. Its running count of texts keeps the mismatch places continuous across
- * those calls.
+ * those calls. Should memory run out, std::bad_alloc leaves the ConvertedLines with the lines,
+ * mismatches, verdict and count of exactly the texts before the failing one.
  */
 #include "convert_lines.h"
 
@@ -22,19 +23,51 @@
     return result.substr(0, qzt38::kUnacceptableInputPrefix.size()) == qzt38::kUnacceptableInputPrefix;
 }
 
+// What became of a text. Only a mismatch is reported by its place.
+enum class Outcome { Converted, Refused, Mismatch };
+
+// Makes room for `more` further elements, so that adding them does not allocate. Growth at least
+// doubles the capacity: a bare reserve may allocate just what is asked, and so copy on every call.
+template <typename Container>
+void ReserveMore(Container& container, std::size_t more) {
+    const std::size_t needed = container.size() + more;
+    if (needed <= container.capacity()) return;
+    container.reserve(std::max<std::size_t>(needed, 2 * container.capacity()));
+}
+
 // Results from this size on are kept as pieces of their own.
 constexpr std::size_t kOwnPiece = 1 << 20;
 
+// Appends the result and its LF, or throws and appends neither: all room is made beforehand.
 void AppendLine(ConvertedLines& out, std::string result) {
     if (out.pieces.empty()) out.pieces.emplace_back();
     if (result.size() >= kOwnPiece) {
+        std::string lineEnd = "\n";
+        ReserveMore(out.pieces, 2);
         out.pieces.push_back(std::move(result));
         // The LF opens a new piece, to which later short results are appended, so the long one is
         // not touched again. A long first result leaves piece 0 empty.
-        out.pieces.emplace_back("\n");
+        out.pieces.push_back(std::move(lineEnd));
         return;
     }
-    out.pieces.back().append(result).push_back('\n');
+    std::string& last = out.pieces.back();
+    ReserveMore(last, result.size() + 1);
+    last.append(result).push_back('\n');
+}
+
+// Adds one text to `out`: its line, its mismatch if it has one, its verdict and its count. Either
+// all of them are added or, when memory runs out, none.
+void AddText(ConvertedLines& out, std::string result, Outcome outcome) {
+    if (outcome == Outcome::Mismatch) ReserveMore(out.mismatches, 1);
+    AppendLine(out, std::move(result));
+    // Nothing from here on allocates.
+    if (outcome == Outcome::Mismatch) {
+        // Taken after the append, so the end lies past the LF: "ab" in an empty piece 0 gives
+        // end 3, while a long first result gives piece 2 and end 1.
+        out.mismatches.push_back({out.pieces.size() - 1, out.pieces.back().size(), out.texts});
+    }
+    out.allConverted &= outcome == Outcome::Converted;
+    ++out.texts;
 }
 
 }  // namespace
@@ -48,37 +81,28 @@
 }
 
 void ConvertLines(Command command, std::span<const std::string_view> texts, ConvertedLines& out) {
-    std::size_t index = out.texts;
     for (std::string_view text : texts) {
         switch (command) {
             case Command::Encode: {
                 std::string result = qzt38::EncodeToLessAmbigUsing(kScheme, text);
-                out.allConverted &= result != qzt38::kInvalidInputText;
-                AppendLine(out, std::move(result));
+                const bool accepted = result != qzt38::kInvalidInputText;
+                AddText(out, std::move(result), accepted ? Outcome::Converted : Outcome::Refused);
                 break;
             }
             case Command::Decode: {
                 std::string result = qzt38::DecodeFromLessAmbigUsing(kScheme, text);
-                out.allConverted &= !IsUnacceptable(result);
-                AppendLine(out, std::move(result));
+                const bool accepted = !IsUnacceptable(result);
+                AddText(out, std::move(result), accepted ? Outcome::Converted : Outcome::Refused);
                 break;
             }
             case Command::Check: {
                 std::string encoded = qzt38::EncodeToLessAmbigUsing(kScheme, text);
                 const bool survives = qzt38::DecodeFromLessAmbigUsing(kScheme, encoded) == text;
-                AppendLine(out, std::move(encoded));
-                if (!survives) {
-                    // Taken after the append, so the end lies past the LF: "ab" in an empty piece
-                    // 0 gives end 3, while a long first result gives piece 2 and end 1.
-                    out.mismatches.push_back({out.pieces.size() - 1, out.pieces.back().size(), index});
-                    out.allConverted = false;
-                }
+                AddText(out, std::move(encoded), survives ? Outcome::Converted : Outcome::Mismatch);
                 break;
             }
         }
-        ++index;
     }
-    out.texts += texts.size();
 }
 
 bool PrintLines(const ConvertedLines& converted, std::size_t firstNumber, Output& out) {
